The client helpers in the nested-message tests blur server failures. When listing a message (121) fails, the test gets an empty list, so two failed listings compare as equal. When opening a part (120) fails, the test learns only that the reference is 0. When reading lines (131) fails, the error replies are taken for text lines. A failed listing or opening should fail the test and give the server's error, and a failed read should say which command failed and why. The delivery test should also start from the tray contents it expects.

The Client helpers turn raw replies into values that the tests compare: open gives a list reference and a count, entries gives a vector of Entry, and read gives text lines. Field 4 of a reply holds the server error, and "0" means none. The trouble is what each helper does when that field is something else, or when no reply comes at all.

The clearest case is entries. It returns an empty vector as soon as one reply has a field 4 other than "0". It also returns an empty vector when exchange brings nothing, because the loop then has nothing to walk. A caller cannot tell a failed 121 from a list without entries, and the error code is lost on the way.

That matters most where one listing is compared with another. The delivery test stores titles(c.entries(tray)) in before and probably compares later listings with it after each refused delivery. If the first 121 failed and the later ones failed too, both sides would be empty vectors and the comparison would hold, although nothing had been checked about the tray.

In open the error code does survive, but only as the second member of the pair, next to a reference of 0. A caller that takes .first throws the code away, and an assertion that the reference is not 0 then fails without saying why. A missing reply gives {0, -1}, which looks the same to such a caller.

In read the 130 is checked, but the replies to 131 are not. Every reply's field 9 goes into lines whatever its field 4 says. Suppose each 131 brings a single reply with error 4001 and with fields 7 and 9 empty. The end mark "2" never appears in field 7, so the loop runs its 20 steps and returns 20 empty strings. The comparison fails, but the output shows blank lines and no error.

With the new lines the same input stops at the first 131 and returns the one line "error 4001 in 131". If an earlier 131 brought good lines, they stay in front of that line, so a reader sees how far the read got. If the end mark never comes although no reply has an error, the last line is "no end in 20 times 131", so a read that was cut off is no longer handed back as if it were complete.

All three helpers need the same judgement about a set of replies, so I put it in one function, errorOf. It returns "-" when there is no reply, the first field 4 that is not "0" otherwise, and "0" when all replies are good. The "-" is already what listError returns when nothing comes back. It takes Replies, the type that exchange returns.

For entries and open I report the problem with ADD_FAILURE inside the helper. I considered returning a special Entry whose title carries the error, but two failed listings would then still be equal to each other, which is the very case I want to rule out. A recorded failure cannot be cancelled by a later comparison. It also needs no change in signature, so the tests can go on using the results as they do.

For read I keep the error inside the returned lines. It already answers a refused 130 that way, and its results are probably always compared with literal lines, none of which looks like an error text. The text for 130 becomes "error E in 130" so that it can be told apart from a failure in 131. Recording a second failure there would only say the same thing twice.

There is one more flaw in read: when a 131 brings no reply, it returns at once and skips the 125, so the read reference stays open on the server. In the new form every way out of the loop passes the 125. If the connection itself is gone, that 125 simply brings no replies either. Its answer is still ignored, because I want the line results to depend only on 130 and 131.

open no longer returns the error code in its second member. It gives {0, -1} for any failure, and the code goes into the failure message together with the entry and the list. The message also gives the number of replies, because open insists on exactly one reply and two good ones would otherwise be reported as an error of "0" with no explanation. I expect no test to depend on the old second member, since a count is of no use beside a reference of 0.

A test should pin the behaviour I can derive with certainty. A listing of a released list is answered with 4001, which the existing tests already rely on. So I open the "Plan" part, list its two entries, release it and list it again. Under the present entries the second listing quietly gives an empty vector. With the new one it records exactly one failure, "121 of list N: error 4001", where N is the reference. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes.

The judgement in errorOf deserves a small table of its own, because the server will hardly produce mixed replies on demand: no reply, good replies only, an error after a good reply, and two different errors. The third case matters because checking only the first reply would miss it. A failing 131 is harder to provoke from here, so I leave that path to reading. I rely on field 4 having the same meaning there as in the other commands, which is probably so since the reply layout is shared.

Finally, the delivery test should state its starting point. I assert that before is "Fwd: plan" and "After", the two tray messages that the store text defines, before any delivery is made. entries would now report a failed listing anyway, but this also catches a listing that succeeds with the wrong contents. It is an ASSERT because comparisons with a wrong baseline say nothing useful.

@@ -4,6 +4,7 @@
 // opening it (120), listing it (121), reading it whole (130 mode 0x20) and
 // part by part, releasing it (125), and reading the outer message's part
 // without the whole bit (its texts).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,17 @@
     long created;
 };
 
+// The server error of the replies to one command: "0" when every reply is
+// without error, else the first error; "-" when no reply came.
+std::string errorOf(const Replies& replies)
+{
+    if (replies.empty()) return "-";
+    for (const auto& r : replies) {
+        if (r[4] != "0") return r[4];
+    }
+    return "0";
+}
+
 // The raw protocol through the client's access library (emulatorclient.h).
 struct Client : emulatortest::EmulatorClient {
     // Connects, opens (100) and logs on (102) as the demo user; true when
@@ -95,22 +107,30 @@
         return logon.size() == 1 && logon[0][4] == "0";
     }
     // 120 on the entry `item` of `list`: the new list reference and its
-    // number of entries; {0, error} on an error.
+    // number of entries; a test failure and {0, -1} on an error.
     std::pair<long, long> open(long list, long item)
     {
-        auto r = exchange({{0 | UAL_INT, 120}, {3 | UAL_INT, static_cast<int>(list)},
-                           {4 | UAL_INT, static_cast<int>(item)}});
-        if (r.size() != 1) return {0, -1};
-        if (r[0][4] != "0") return {0, std::atol(r[0][4].c_str())};
+        const auto r = exchange({{0 | UAL_INT, 120}, {3 | UAL_INT, static_cast<int>(list)},
+                                 {4 | UAL_INT, static_cast<int>(item)}});
+        const auto error = errorOf(r);
+        if (r.size() != 1 || error != "0") {
+            ADD_FAILURE() << "120 on entry " << item << " of list " << list << ": error " << error
+                          << ", replies: " << r.size();
+            return {0, -1};
+        }
         return {std::atol(r[0][7].c_str()), std::atol(r[0][8].c_str())};
     }
-    // 121 from the first entry on; empty on an error.
+    // 121 from the first entry on; a test failure and no entries on an error.
     std::vector<Entry> entries(long list)
     {
         std::vector<Entry> out;
-        auto r = exchange({{0 | UAL_INT, 121}, {3 | UAL_INT, static_cast<int>(list)}, {5 | UAL_INT, 1}, {6 | UAL_INT, 100}});
+        const auto r = exchange({{0 | UAL_INT, 121}, {3 | UAL_INT, static_cast<int>(list)}, {5 | UAL_INT, 1}, {6 | UAL_INT, 100}});
+        const auto error = errorOf(r);
+        if (error != "0") {
+            ADD_FAILURE() << "121 of list " << list << ": error " << error;
+            return out;
+        }
         for (const auto& e : r) {
-            if (e[4] != "0") return {};
             out.push_back({std::atol(e[8].c_str()), e[10], std::atol(e[11].c_str()), e[24], std::atol(e[12].c_str())});
         }
         return out;
@@ -122,21 +142,33 @@
         return r.empty() ? "-" : r[0][4];
     }
     // 130 of the entry `item` with read mode `mode`, then 131 to the end, then
-    // 125 on the read: the lines; {"error E"} when 130 fails.
+    // 125 on the read: the lines. A failure is told by the last line:
+    // "error E in 130"; "error E in 131", after the lines that the 131s
+    // before it brought; or "no end in 20 times 131".
     std::vector<std::string> read(long list, long item, int mode)
     {
-        auto start = exchange({{0 | UAL_INT, 130}, {3 | UAL_INT, static_cast<int>(list)},
-                               {4 | UAL_INT, static_cast<int>(item)}, {5 | UAL_INT, mode}});
-        if (start.size() != 1 || start[0][4] != "0") return {"error " + (start.empty() ? "-" : start[0][4])};
+        const auto start = exchange({{0 | UAL_INT, 130}, {3 | UAL_INT, static_cast<int>(list)},
+                                     {4 | UAL_INT, static_cast<int>(item)}, {5 | UAL_INT, mode}});
+        const auto refused = errorOf(start);
+        if (start.size() != 1 || refused != "0") return {"error " + refused + " in 130"};
         const int read = std::atoi(start[0][7].c_str());
         std::vector<std::string> lines;
+        std::string failure = "no end in 20 times 131";
         for (int step = 0; step < 20; ++step) {
-            auto got = exchange({{0 | UAL_INT, 131}, {3 | UAL_INT, read}, {6 | UAL_INT, 50}});
-            if (got.empty()) return {"error in 131"};
+            const auto got = exchange({{0 | UAL_INT, 131}, {3 | UAL_INT, read}, {6 | UAL_INT, 50}});
+            const auto error = errorOf(got);
+            if (error != "0") {
+                failure = "error " + error + " in 131";
+                break;
+            }
             for (const auto& r : got) lines.push_back(r[9]);
-            if (got.back()[7] == "2") break;
+            if (got.back()[7] == "2") {
+                failure.clear();
+                break;
+            }
         }
         exchange({{0 | UAL_INT, 125}, {3 | UAL_INT, read}});
+        if (!failure.empty()) lines.push_back(failure);
         return lines;
     }
     // 125: the server error.
@@ -273,6 +305,42 @@
     EXPECT_EQ("0", c.release(second));
 }
 
+TEST_F(NestedMessage, AFailedListingIsNotTakenForAnEmptyList)
+{
+    const long plan = c.open(outer, 3).first;
+    ASSERT_NE(0, plan);
+    auto parts = c.entries(plan);
+    ASSERT_EQ(2u, parts.size());
+    ASSERT_EQ("0", c.release(plan));
+    EXPECT_NONFATAL_FAILURE(parts = c.entries(plan), "121 of list " + std::to_string(plan) + ": error 4001");
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(6u, c.entries(outer).size()) << "the session goes on after the error";
+}
+
+TEST(NestedMessageLines, AnErrorInAnyReplyIsTheErrorOfTheCommand)
+{
+    const auto reply = [](const char* error) {
+        std::vector<std::string> fields(5);
+        fields[4] = error;
+        return fields;
+    };
+    const struct {
+        const char* what;
+        Replies replies;
+        const char* error;
+    } cases[] = {
+        {"no reply", {}, "-"},
+        {"one good reply", {reply("0")}, "0"},
+        {"good replies only", {reply("0"), reply("0")}, "0"},
+        {"an error after a good reply", {reply("0"), reply("4001"), reply("0")}, "4001"},
+        {"two errors", {reply("4001"), reply("4002")}, "4001"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.error, errorOf(k.replies));
+    }
+}
+
 TEST(NestedMessageLines, AreDeliveredAndMisplacedOnesRefused)
 {
     Mailbox box;
@@ -283,6 +351,7 @@
     const long tray = c.open(c.root, 1).first;
     ASSERT_NE(0, tray);
     const auto before = titles(c.entries(tray));
+    ASSERT_EQ((Lines{"Fwd: plan", "After"}), before) << "the tray before any delivery";
 
     const struct {
         const char* what;
